Progress rules must not treat an unfinished database read as an answer. When a finished level earns the stars for a level pack while another program holds the database, the star write is kept for a retry. The pack unlock is decided from the old star count, or from no count, and is lost until the check next runs. The pack should open once the kept stars land. Likewise, if reading a pack's levels stops before the next level, the current level passes for the pack's last one; no next level should be reported then.

The weakness is that two progress rules take whatever the database layer returned as the whole truth. `unlockNextLevelPack` compares each pack's `starsRequired` with a star count that may be stale or missing. `findNextLevel` derives `exists` from a row count that may have been cut short. Both are harmless while the file is free and wrong while another program holds it or a read breaks off.

I start with the pack unlock, because it loses progress. `getStarCount` passes the sum through `countOrNone`, which turns the layer's -1 for a failed read into 0. That suits a menu, but `unlockNextLevelPack` uses the same function for its decision. A failed read therefore looks like a player with no stars, every pack that needs stars is skipped by `pack.starsRequired > stars`, and no update is attempted. Since no write fails, the layer has nothing to keep and retry.

The second route to the same loss is less obvious, because no read fails in it. If the other program blocks only writes, the finished level's star write fails and the layer keeps it in memory, while reads still work and return the count from before the level. Suppose the storyline has 28 stars on disk, the level adds 2, and a locked pack needs 30. Today `stars` is 28, 30 is greater than 28, the loop continues and the function returns false. When the lock goes away the two stars land, but the pack stays locked until something calls the function again.

The layer already offers what I need. Kept writes are retried in order, and each later write first tries the earlier ones again. An unlock that computes the star total inside its own statement, issued after the star write, is therefore evaluated with those stars in place. In the example it is kept behind the star write, later sees 30 stars, and 30 <= 30 opens the pack. This follows the approach `unlockNextLevel` already takes when it cannot read the pack's levels.

So the new `unlockLevelPacksUnread` issues one update on `kLevelPackInfo`. It selects the current storyline's level packs, keeps those whose `LP_Unlocked` is 0, and compares `LP_StarsRequired` with a summed subquery over the counted levels. The subquery's condition comes from `countedLevelsOfStoryline` with negative IDs left out, exactly as `getStarCount` uses it, so both ways of deciding count the same levels. `COALESCE` makes an empty sum 0, and the cast makes the comparison numeric, as `getIntAtIndex` does for the read path.

The order of bound values needs care. Two helpers append to the same `SqlValues`, and C++ does not fix the order in which the operands of a chain of string additions are evaluated. If both calls stood in one expression, the values could end up under the wrong placeholders. I build the pack condition in one statement and append the star subquery in the next, so the order is the assignment's 1, then the pack values, then the subquery's values.

I considered sending every unlock through this single statement and dropping the loop. The loop has one advantage: it knows which pack it opened, and `rowIndex` has to report the position of the last one. So the loop stays for the normal case, and the statement is used only when kept writes could not be flushed, the star sum is negative, or the pack walk failed. To tell those cases apart, `earnedStars` returns the raw sum with its -1, and `getStarCount` still wraps it in `countOrNone`, so menus get the same numbers as before.

At the start I call `flushPendingWrites`, which returns true when nothing is left waiting. If it succeeds, the stars read afterwards are current and the ordinary loop can decide. The packs have to be read before that call, though. A pack unlock kept from an earlier call may land during the flush, and a later read would find the pack already unlocked and report nothing. With the earlier rows the loop still sees it as locked, updates it again and returns true with its position, which matches what happens today when such a kept unlock lands just before the loop's own update.

The fallback can also succeed at once, if the lock is released between the flush and the update. I do not want to return false for a pack that has just opened, so I read the packs again and compare the two lists by position. A pack locked before and unlocked after sets `rowIndex`. If the first walk failed, packs missing from it cannot be compared, and a pack opened there is not reported. When the update fails, the function logs it, leaves `rowIndex` alone and returns false, because no pack is open yet.

`levelPacksOfCurrentStoryline` has to report a failed walk, so it now returns a `PackList` with the rows and an `unread` flag. `canUnlockNextLevelPack` also uses it, and there I deliberately ignore the flag. The rows come in ID order, so those before a failure still have their correct positions, and a pack found among them is still the first match. It does not strictly need a local variable: ranging directly over the `rows` member of a temporary would keep that temporary alive for the whole loop.

The next-level walk has a related flaw. `exists` is true whenever at least one row was counted and `currentLevelIndex` is below `count`. That is how the last level of a pack is meant to look: it exists without a row and its next file name is empty. Take a pack of ten levels with `currentLevelIndex` 3 and a read that fails after four rows. `count` is 4, 3 is below 4, and `found` is false, so the fourth of ten levels looks like the last one. The results buttons ask whether the next level is unlockable and the loading screen asks for its path, so they could probably offer a level with an empty file name.

With the new expression, a row that was actually reached always counts, and the count decides only when the walk finished. In the example `unread` is true and `found` is false, so `exists` is false and no next level is reported. If the same read fails after six rows, the next level at position 4 was already seen and still counts. A complete walk gives the same result as today, including for the real last level and for a level outside every pack, where `count` is 0.

Tests should pin down the lock cases first. With a second connection holding a write lock, store stars that reach a pack's threshold, call `unlockNextLevelPack` and expect false; then release the lock, flush the kept writes and expect the pack to be unlocked. The same should be done with an exclusive lock, which makes the reads fail as well. A pack one star short must stay locked after the flush, and so must a pack of another storyline. A last case keeps a pack unlock, releases the lock, and expects the next call to return true with the right `rowIndex`.

Two effects are worth knowing. While writes are waiting, `unlockNextLevelPack` makes one more attempt to write them and may therefore wait for the lock once more. It can also leave one more kept write behind, where today it leaves none if the stale count is too low. Repeated calls may keep the same statement several times, which is harmless, because a pack that is already open no longer matches. A broken read in the middle of a pack is hard to force with a lock, so that case probably needs a damaged database file to test.

@@ -60,10 +60,20 @@
            storylinePacks(storyline, includeNegativeIds, values) + ")";
 }
 
+// The stars earned in a storyline as the database layer answers them: -1 when they could
+// not be read, which a decision must not take for a player without stars.
+int earnedStars(int storyline) {
+    SqlValues values;
+    std::string const condition = countedLevelsOfStoryline(storyline, false, values);
+    return DatabaseManager::sumColAsInt(li(LI_Stars), kLevelInfo, condition, values);
+}
+
 // The level after the current one, found by walking the current pack's levels in ID
 // order and counting them.
 struct NextLevel {
-    bool exists = false; // currentLevelIndex is below the pack's level count
+    // The row was reached, or the whole pack was read and currentLevelIndex is below its
+    // level count.
+    bool exists = false;
     bool found = false;  // a row sits at position currentLevelIndex + 1
     bool unread = false; // the pack's rows could not be read (the file held by another program)
     std::string name;
@@ -96,8 +106,10 @@
     }
     // A level outside every pack (a hidden level the table does not list: index -1, no rows)
     // has no next level; without this its "next" was an empty level that could not end.
-    next.exists = count > 0 && GameSettings::currentLevelIndex < count;
+    // A walk that failed has counted too few levels to tell the pack's last level from any
+    // other, so then the next level exists only when its row was reached.
     next.unread = it.failed();
+    next.exists = next.found || (!next.unread && count > 0 && GameSettings::currentLevelIndex < count);
     return next;
 }
 
@@ -128,19 +140,63 @@
     bool unlocked;
 };
 
+struct PackList {
+    std::vector<PackRow> rows;
+    bool unread = false; // the walk failed; rows holds the packs before the failure
+};
+
+// The condition on LevelPackInfo for the current storyline's level packs with an ID of 0
+// or more; its values are appended to values.
+std::string packsOfCurrentStoryline(SqlValues& values) {
+    values.push_back(1);
+    values.push_back(GameSettings::currentStoryline);
+    return eq(lp(LP_IsLevelPack)) + " AND " + lp(LP_ID) + " >= 0 AND " + eq(lp(LP_Storyline));
+}
+
 // The current storyline's level packs with an ID of 0 or more, in ID order; position
 // is the pack index the rest of the game uses.
-std::vector<PackRow> levelPacksOfCurrentStoryline() {
-    std::vector<PackRow> rows;
+PackList levelPacksOfCurrentStoryline() {
+    PackList packs;
+    SqlValues values;
+    std::string const condition = packsOfCurrentStoryline(values);
     DatabaseIterator it(kKey, columns({lp(LP_StarsRequired), lp(LP_PackName), lp(LP_Unlocked)}),
-                        kLevelPackInfo,
-                        eq(lp(LP_IsLevelPack)) + " AND " + lp(LP_ID) + " >= 0 AND " + eq(lp(LP_Storyline)),
-                        byId(), SqlValues{1, GameSettings::currentStoryline});
+                        kLevelPackInfo, condition, byId(), values);
     while (it.next()) {
-        rows.push_back(PackRow{static_cast<int>(rows.size()), it.getIntAtIndex(0), it.getStringAtIndex(1),
-                               it.getBoolAtIndex(2)});
-    }
-    return rows;
+        packs.rows.push_back(PackRow{static_cast<int>(packs.rows.size()), it.getIntAtIndex(0),
+                                     it.getStringAtIndex(1), it.getBoolAtIndex(2)});
+    }
+    packs.unread = it.failed();
+    return packs;
+}
+
+// The level packs' unlock written without relying on stars or packs read before: one
+// statement that sums the stars itself. When it cannot be written just now it is kept
+// behind the star writes that wait already, so its retry counts their stars too.
+// before is what could be read of the packs; when the statement lands at once, it tells
+// which packs were opened, and rowIndex is the position of the last of them.
+bool unlockLevelPacksUnread(std::vector<PackRow> const& before, int& rowIndex) {
+    SqlValues values{1};
+    // Two statements: both helpers append to values, in the order of their placeholders.
+    std::string condition = packsOfCurrentStoryline(values);
+    condition += " AND " + lp(LP_Unlocked) + " = 0 AND CAST(" + lp(LP_StarsRequired) +
+                 " AS INTEGER) <= (SELECT COALESCE(SUM(" + li(LI_Stars) + "), 0) FROM " + kLevelInfo +
+                 " WHERE " + countedLevelsOfStoryline(GameSettings::currentStoryline, false, values) + ")";
+    if (!DatabaseManager::updateEntry(kLevelPackInfo, eq(lp(LP_Unlocked)), condition, values)) {
+        Vostrel::Logger::printf(kTag, 4,
+                                "GameSettings::unlockNextLevelPack - the level packs of storyline %d "
+                                "could not be unlocked by their stars now\n",
+                                GameSettings::currentStoryline);
+        return false;
+    }
+    bool unlockedAny = false;
+    std::vector<PackRow> const after = levelPacksOfCurrentStoryline().rows;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (!before[i].unlocked && after[i].unlocked) {
+            rowIndex = after[i].position;
+            unlockedAny = true;
+        }
+    }
+    return unlockedAny;
 }
 
 } // namespace
@@ -163,9 +219,7 @@
 }
 
 int GameSettings::getStarCount(TumbelConstants::StorylineType storyline) {
-    SqlValues values;
-    std::string condition = countedLevelsOfStoryline(storyline, false, values);
-    return countOrNone(DatabaseManager::sumColAsInt(li(LI_Stars), kLevelInfo, condition, values));
+    return countOrNone(earnedStars(storyline));
 }
 
 int GameSettings::getTotalLevelCount(TumbelConstants::StorylineType storyline, bool includeNegativeIds) {
@@ -250,7 +304,10 @@
 
 bool GameSettings::canUnlockNextLevelPack(int& rowIndex, int extraStars) {
     int stars = getStarCount(static_cast<TumbelConstants::StorylineType>(currentStoryline));
-    for (PackRow const& pack : levelPacksOfCurrentStoryline()) {
+    // The packs read before a failure keep their positions, so a pack found among them is
+    // still the first one.
+    PackList const packs = levelPacksOfCurrentStoryline();
+    for (PackRow const& pack : packs.rows) {
         if (!pack.unlocked && extraStars + stars >= pack.starsRequired) {
             rowIndex = pack.position;
             return true;
@@ -260,10 +317,17 @@
 }
 
 bool GameSettings::unlockNextLevelPack(int& rowIndex) {
-    int stars = getStarCount(static_cast<TumbelConstants::StorylineType>(currentStoryline));
+    // The rows are read in full before any of them is updated, and before the kept writes
+    // are tried again: a pack unlock among those is then still reported below.
+    PackList const packs = levelPacksOfCurrentStoryline();
+    // Stars that wait among the kept writes are missing from the sum read here.
+    bool const allWritten = DatabaseManager::flushPendingWrites();
+    int const stars = earnedStars(currentStoryline);
+    if (!allWritten || stars < 0 || packs.unread) {
+        return unlockLevelPacksUnread(packs.rows, rowIndex);
+    }
     bool unlockedAny = false;
-    // The rows are read in full before any of them is updated.
-    for (PackRow const& pack : levelPacksOfCurrentStoryline()) {
+    for (PackRow const& pack : packs.rows) {
         if (pack.unlocked || pack.starsRequired > stars) {
             continue;
         }
